A sound JPEG whose colours are stored as CMYK or YCCK, as print-oriented software often saves them, comes back from decodeImage and readImageFile as an invalid image with an error, although the file is not damaged. A user who picks such a picture as a map background just gets no background. These files should decode to an ordinary opaque RGB image with sensible colours, whether or not they carry the Adobe marker, which signals that the ink values are stored inverted. Greyscale and RGB JPEGs must decode as they do today, and damaged JPEG data must still be refused.

The cause is one unconditional assignment in decodeJpeg. After the header is read, it sets cinfo.out_color_space to JCS_RGB, whatever the file contains. That works for greyscale, as the comment there says, and for the usual YCbCr and RGB files, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises a fatal error, so the check on output_components is not even reached. The file is sound and libjpeg can decode it; we only ask for an output that it does not offer.

libjpeg can deliver JCS_CMYK from both kinds of four-component file, because it turns YCCK into CMYK by itself. So I look at cinfo.jpeg_color_space after the header. For JCS_CMYK and JCS_YCCK I request JCS_CMYK and expect four components, and for anything else I keep requesting JCS_RGB with three. The component check and the allocate call both have to use that channel count, otherwise a correct four-component decode would be refused as an unexpected pixel layout, or the rows would be too short for what libjpeg writes.

The step from CMYK to RGB is then ours. Each colour is the light that its ink lets through, multiplied by the light that black lets through, and scaled back to 255. The complication is polarity. Adobe software writes these files inverted, so that 255 means no ink, and marks them with an Adobe marker, which libjpeg reports in saw_Adobe_marker. Without the marker I take the plain meaning, where 255 is full ink, and subtract each sample from 255 first. I read the marker flag next to the colour space, before decompression starts, so that nothing depends on the state of cinfo after it is destroyed.

Take a pixel in a file with the Adobe marker, with samples 255, 128, 0 and 255 for C, M, Y and K. Today the whole picture is refused and there is no pixel at all. With the conversion, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, green is 128 and blue is 0. The same colour in a file without the marker is stored as 0, 127, 255, 0, and the subtraction leads to the same 255, 128, 0. If K in the marked file is 128 instead of 255, the result darkens to 128, 64, 0.

I considered converting each scanline through a temporary buffer in the read loop. A std::vector local to decodeJpeg is a bad fit, because a libjpeg error jumps out of the decoder and would skip its destructor. Pixels lives in the caller's frame precisely so that such a jump leaves it whole. Decoding into its own rows with four channels and converting there afterwards needs no second buffer. Another way would be to carry a CMYK flag in Pixels as far as toImage, but then four channels would mean two different things to whoever reads the struct.

The conversion can run in place. Pixel x is read from byte 4x and written to byte 3x, so the write position never passes the samples still to be read, provided that K is taken before the first write of each pixel. Afterwards channels is set to 3, so the picture counts as opaque RGB. The row pointers stay where they are, which leaves one unused byte per pixel at the end of each row. The comment on Pixels promises tightly packed rows, so it has to say this instead.

The conversion comes after the check for damage. A file that raised a libjpeg warning is still refused with "damaged JPEG data", and no time goes into converting it. For greyscale and RGB files the requested colour space, the channel count and the rows are the same as now. The colours of a CMYK picture are a plain approximation, since no embedded colour profile is applied; for a background picture that is adequate.

A test should encode a small CMYK picture with libjpeg, once with the Adobe marker and inverted samples and once without it, and expect both to give a valid image in RGB format with about the same colours. JPEG is lossy, so the comparison needs a small tolerance. A picture several pixels wide, with a different colour in each area, would expose a mistake in the in-place stepping that a single flat colour would hide. A YCCK file and a truncated CMYK file are also worth covering, the latter to pin down that damage is still refused.

@@ -21,7 +21,9 @@
 namespace morvox {
 namespace {
 
-// What a decoder hands back: tightly packed rows of 3 (RGB) or 4 (RGBA, straight alpha) bytes.
+// What a decoder hands back: rows of pixels of 3 (RGB) or 4 (RGBA, straight alpha) bytes. Pixels
+// follow each other directly within a row, but a row converted from CMYK has unused bytes at its
+// end, so the next row is found through its pointer only.
 // It lives in the caller's frame, so that a jump out of the decoder leaves it whole.
 struct Pixels {
     // One block for the picture. The row pointers lead into it, so it must not be resized once
@@ -193,6 +195,25 @@
         ++cinfo->err->num_warnings;
 }
 
+// Turns rows of CMYK into rows of RGB, in place: a pixel shrinks from 4 bytes to 3, so the writing
+// never overtakes the reading. "inverted" is the Adobe convention, where 255 stands for no ink.
+void cmykToRgb(Pixels& out, bool inverted)
+{
+    for (unsigned char* row : out.rows) {
+        const unsigned char* src = row;
+        unsigned char* dst = row;
+        for (int x = 0; x < out.width; ++x, src += 4, dst += 3) {
+            // The light that black lets through, read before the pixel is written over.
+            const int black = inverted ? src[3] : 255 - src[3];
+            for (int i = 0; i < 3; ++i) {
+                const int light = inverted ? src[i] : 255 - src[i];
+                dst[i] = static_cast<unsigned char>((light * black + 127) / 255);
+            }
+        }
+    }
+    out.channels = 3;
+}
+
 bool decodeJpeg(const unsigned char* data, size_t size, Pixels& out, const ImageReadLimits& limits)
 {
     jpeg_decompress_struct cinfo;
@@ -214,12 +235,17 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB: cmykToRgb does that at the end.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    const int channels = cmyk ? 4 : 3;
     // Set after jpeg_read_header, which chooses a default of its own, and before
     // jpeg_start_decompress, which acts on it. Greyscale pictures then also arrive with three
     // components.
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || !allocate(out, int(cinfo.output_width), int(cinfo.output_height), 3)) {
+    if (cinfo.output_components != channels ||
+        !allocate(out, int(cinfo.output_width), int(cinfo.output_height), channels)) {
         if (out.error[0] == 0)
             setError(out, "unexpected pixel layout");
         jpeg_destroy_decompress(&cinfo);
@@ -235,9 +261,13 @@
     // warning.
     const bool damaged = errors.manager.num_warnings != 0;
     jpeg_destroy_decompress(&cinfo);
-    if (damaged)
+    if (damaged) {
         setError(out, "damaged JPEG data");
-    return !damaged;
+        return false;
+    }
+    if (cmyk)
+        cmykToRgb(out, inverted);
+    return true;
 }
 
 juce::Image toImage(const Pixels& pixels)
